When a dialog confirms a change through groupStillThere and the group is not exactly as it was, the user is told that the group has gone from the enclosure. That is wrong when the enclosure still holds the group under the same serial, but with another RAID type or in another slot. Someone who reads that a RAID group has vanished may fear for their data. The box should say what really happened to such a group, and keep today's message for a group that cannot be found. The change must still be stopped in all of these cases.

groupStillThere ends with one yes-or-no question. If sameGroup accepts the old and the fresh record at the given slot, the function returns true. Otherwise it works out the group's number and calls tellGroupGone, whose documented meaning is that the group went before the change was sent. So every mismatch that reaches this point is reported as a disappearance.

The cause is that sameGroup answers a narrower question than the box claims to answer. It requires equal valid, equal raidType and an equal serial at the same slot index. That is the right test for whether a confirmed change may still be sent. Its failure does not show that the group has left, because a group whose RAID type differs, or which the enclosure now lists at another index, fails it too.

Take a group at slot 1 with valid 1, raidType 1 and some serial, and a fresh record with the same serial at slot 1 but raidType 5. Today sameGroup returns false because 1 and 5 differ, and tellGroupGone is called. With no stored number for the group, the number passed is 2, so the user reads that group 2 went, although the fresh record still holds it at the same slot.

Now take the same group when the fresh record has valid 0 at slot 1 and holds that serial, still with raidType 1, at slot 0. The present code compares slot 1 alone, finds that valid differs and again reports the group as gone. After the change, the search finds the serial at slot 0, and the box says that the group is still on the enclosure but in another slot. For the first example, the box names the new type and the old one.

I do not want to relax sameGroup to achieve this. ReplaceDisksOneByOneDlg and SSDOverPrivision call it directly to decide whether they may go on, and a change prepared for one RAID type is probably not valid for another. The decision therefore stays as strict as it is, and groupStillThere still returns false for each of these mismatches. What differs is the explanation, which is chosen after the decision has been made.

The serial is the natural key for finding the group again, because sameGroup already treats it as part of the group's identity and it does not depend on the index. A small helper, slotOfGroup, walks the kRaidSlots entries of the fresh record and returns the first valid one that carries the old serial, or -1. It ignores raidType on purpose, since a differing type is one of the situations it has to recognise.

Two inputs must not count as a match. Unused slots may all have an empty serial field, so a plain comparison could pair one unused slot with another and claim that a group moved. slotOfGroup therefore returns -1 when the old slot was not valid or when its trimmed serial is empty, and it skips entries of the fresh record that are not valid. In those situations the user gets the same box as today, which is the cautious answer when nothing identifies the group.

The slot passed in may also be out of range, and the present code already guards the serial read against that. I keep that guard under a name, inRange, and use it for the search as well, so raidPorts is never indexed with a bad slot. The search also requires sameEnclosure to hold. If the fresh record has another product id, a matching serial should not be presented as the same group on the same enclosure, so that case keeps the existing box too.

For the wording I considered tellNothingDone, which already covers records that changed while a dialog was open. Its signature takes a title and a reason, but neither a group nor an enclosure, so it would lose the naming that groupStillThere provides now. A separate text that carries the group number and the enclosure name is more useful. It can live in the unnamed namespace next to shownName, so the header needs no new declaration.

The type names come from getRAIDNamebyType, which takes the controller type, the RAID type and the member count. Each record supplies its own values, because the member count may have changed together with the type. The comments in the device records say that no name is shown for some types, so an empty result has to be expected, and two types might also share one name. In either case a sentence with both names would be broken or meaningless, so the text falls back to saying that the group changed while this was open.

The same fallback covers an odd remainder: same serial, same slot and same type, but two different nonzero values of valid. sameGroup rejects that today and will go on rejecting it. Calling it gone would be false, and there is nothing more precise to say. When both the type and the slot differ, the type is reported, since that is probably what the user recognises from the pages, while a slot index says less to them.

Markup needs some care, because the box text goes through Qcommon::richText. shownName already returns an escaped name and warns its callers not to escape it again, so the new text takes that result as it stands. The type names are escaped once in their own helper. All values go into a single arg call, so a percent sign followed by a digit in an enclosure's name is not taken for a placeholder.

The serial comparison would now be needed in a third place, after sameGroup and disksGone, so I give it one name, sameSerial, and use it in all three. It is a template because disk slots and RAID slots are different records that both have a serial field. It still compares the whole fixed-size field with memcmp, so the results of sameGroup and disksGone stay as they are. The opening comment of the source also has to mention that the group is looked for by its serial, since it describes what the "still there" checks do.

A test should pin the return value and the kind of box together. Worthwhile cases are a changed type at the same slot, a move to another slot with and without another group in the old one, a serial that is nowhere in the fresh record, and an empty serial beside unused slots. The last two must still produce the message for a group that went. The new sentences are translatable strings in the existing context, so whether the translation catalogues need entries for them still has to be checked.

@@ -3,7 +3,8 @@
  * when they no longer agree. The functions given two records only compare and show nothing, so
  * their caller tells the user through the matching tell function. The two "still there" checks ask
  * g_ZELKRaidAPI for the present state instead, and show the box themselves before returning false,
- * so their caller just stops.
+ * so their caller just stops. A group that is not as it was is first looked for by its serial, so
+ * that the box tells a group that went from one that only has another RAID type or slot now.
  */
 #include "SnapshotGuard.h"
 
@@ -30,6 +31,31 @@
         && before.productId == now.productId;
 }
 
+namespace {
+/// Whether two disk slots, or two RAID slots, carry the same serial. The whole fixed-size field is
+/// compared, including bytes after a terminator, as sameEnclosure does with the id.
+template <typename Slot> bool sameSerial(const Slot &was, const Slot &is)
+{
+    return std::memcmp(was.serial, is.serial, sizeof was.serial) == 0;
+}
+
+/// The slot at which @p now, a later record of the same enclosure, holds the group @p was, whatever
+/// its RAID type is by now; -1 when no slot does.
+int slotOfGroup(const _RAID_PORT &was, const _CONTROLLER_INFO &now)
+{
+    // Without a serial nothing tells one group from another, and an unused slot holds no group:
+    // neither is looked for, or two empty slots would pass for a group that moved.
+    if (!was.valid || RuriRer::textOf(was.serial, sizeof was.serial).trimmed().isEmpty())
+        return -1;
+    for (int slot = 0; slot < RuriRer::kRaidSlots; ++slot) {
+        const _RAID_PORT &is = now.raidPorts[slot];
+        if (is.valid && sameSerial(was, is))
+            return slot;
+    }
+    return -1;
+}
+} // namespace
+
 bool sameGroup(const _CONTROLLER_INFO &before, const _CONTROLLER_INFO &now, int slot)
 {
     // The slot is checked before it is used as an index, so an out-of-range slot simply counts as
@@ -41,7 +67,7 @@
     // Only validity, RAID type and serial decide, so other changes to the group still count as the
     // same group. A slot with equal values in both records matches even when it holds no group.
     return was.valid == is.valid && was.raidType == is.raidType
-        && std::memcmp(was.serial, is.serial, sizeof was.serial) == 0;
+        && sameSerial(was, is);
 }
 
 void tellNothingDone(const QString &title, const QString &reason)
@@ -67,6 +93,49 @@
     // here, so callers must not escape the result again.
     return (name.isEmpty() ? deviceId : name).toHtmlEscaped();
 }
+
+/// The name of the RAID type of @p group, a group of @p info, escaped for a box's markup; empty for
+/// a type that has no name.
+QString shownType(const _CONTROLLER_INFO &info, const _RAID_PORT &group)
+{
+    return RuriRerUtils::getInstance()
+        ->getRAIDNamebyType(static_cast<RURIRER_CONTROLLERTYPE>(info.controllerType), group.raidType,
+                            group.memberCount)
+        .toHtmlEscaped();
+}
+
+/// What the box says of RAID group @p groupNumber, which @p enclosure (its shown name, as markup)
+/// still holds, but not as the user saw it: it was at @p slot of @p before and is at @p nowSlot of
+/// @p now. Both slots must be in range.
+QString groupChangedText(const _CONTROLLER_INFO &before, int slot, const _CONTROLLER_INFO &now, int nowSlot,
+                         int groupNumber, const QString &enclosure)
+{
+    const _RAID_PORT &was = before.raidPorts[slot];
+    const _RAID_PORT &is = now.raidPorts[nowSlot];
+    const QString number = QString::number(groupNumber);
+    if (was.raidType != is.raidType) {
+        const QString oldType = shownType(before, was);
+        const QString newType = shownType(now, is);
+        // A type without a name, or two types of one name, would make no sense in this sentence;
+        // the general one below serves then.
+        if (!oldType.isEmpty() && !newType.isEmpty() && oldType != newType)
+            return QCoreApplication::translate("SnapshotGuard",
+                                               "RAID Group %1 on %2 is %3 now instead of %4, so your change "
+                                               "was not made. Please look at the group as it is now and "
+                                               "start again.")
+                .arg(number, enclosure, newType, oldType);
+    } else if (slot != nowSlot) {
+        return QCoreApplication::translate("SnapshotGuard",
+                                           "RAID Group %1 is still on %2, but in another slot now, so your "
+                                           "change was not made. Please look at the group as it is now and "
+                                           "start again.")
+            .arg(number, enclosure);
+    }
+    return QCoreApplication::translate("SnapshotGuard",
+                                       "RAID Group %1 on %2 changed while this was open, so your change was "
+                                       "not made. Please look at the group as it is now and start again.")
+        .arg(number, enclosure);
+}
 } // namespace
 
 QString enclosureGoneText(const QString &enclosure)
@@ -117,10 +186,22 @@
     // The serial comes from the old record, since the box must name the group the user saw and the
     // slot may hold another by now. An out-of-range slot gives an empty serial rather than an
     // invalid read.
-    const QString serial = slot >= 0 && slot < RuriRer::kRaidSlots
+    const bool inRange = slot >= 0 && slot < RuriRer::kRaidSlots;
+    const QString serial = inRange
         ? RuriRer::textOf(before.raidPorts[slot].serial, sizeof before.raidPorts[slot].serial).trimmed()
         : QString();
-    tellGroupGone(title, id, RuriRerSettings::getInstance()->shownRAIDGroupNumber(id, serial, slot));
+    const int groupNumber = RuriRerSettings::getInstance()->shownRAIDGroupNumber(id, serial, slot);
+    // A group with another RAID type or slot is refused like one that went, but it must not be
+    // called gone: its disks and data are still there.
+    const int nowSlot
+        = inRange && sameEnclosure(before, *now) ? slotOfGroup(before.raidPorts[slot], *now) : -1;
+    if (nowSlot < 0) {
+        tellGroupGone(title, id, groupNumber);
+        return false;
+    }
+    const QString text = groupChangedText(before, slot, *now, nowSlot, groupNumber, shownName(id));
+    RuriRerUtils::getInstance()->showMessageBox(title, Qcommon::richText(text), QMessageBox::Ok,
+                                                QMessageBox::Warning);
     return false;
 }
 
@@ -137,7 +218,7 @@
         const _SATA_PORT &is = now.sataPorts[port];
         // State 0 is taken as an empty bay. If the enclosure itself differs, every port in range
         // is reported. For ports 0 and 3 with another serial now in bay 3, the result is just 3.
-        if (!sameBox || is.state == 0 || std::memcmp(was.serial, is.serial, sizeof was.serial) != 0)
+        if (!sameBox || is.state == 0 || !sameSerial(was, is))
             gone << port;
     }
     return gone;
